The open button's menu offers only a file dialog and a folder dialog. The viewer keeps the last folder, but not which images or image folders were opened, so returning to yesterday's file means browsing for it again.

Please add an "Open recent" submenu that lists the last ten files and folders opened through those dialogs, newest first and without repeats. Picking an entry should open it the way it was opened before. An entry whose path is gone should leave the list when picked. The list should survive a restart, and the user should be able to clear it.

The open menu currently gets two entries, one for a file and one for a folder as video. Both lead to a dialog. In both handlers the only trace of a choice is `m_lastOpenDir`, which is the file's folder in one case and the chosen folder in the other. If the open succeeds, the handler calls `updateToolbar()` and the path itself is forgotten.

The settings have the same gap. `loadSettings` and `saveSettings` handle `lastOpenDir` and `lastSaveDir`, so a restart brings the dialog back to the right folder. The user must still find the file in it again, and someone who switches between two distant folders has to navigate every time, because only one folder is kept.

The feature needs a place to hold an ordered list of paths. The obvious choice is a new `QStringList` member, but `IxMainWindow` is an exported class with derived windows, and I prefer not to alter its declaration for this. A menu entry can already carry its path through `QAction::setData`, so the submenu can be the list. The handlers find the submenu by object name under `m_openMenu`, and what is shown can never differ from what is stored.

The simple way to refill such a menu is to clear it and add new actions. I avoid that because the refill happens while one of those actions is being triggered: opening an entry moves it to the top. Clearing would delete the action that is still emitting its signal. Instead I create ten actions once, in the constructor, and only change their text, data and visibility. Unused ones are hidden and carry an empty path.

A list entry does not need to record whether it was a file or a folder. When an entry is picked, `QFileInfo::isDir` tells which it is, and the path goes to `openFolderAsVideo` or `openFile` accordingly. That matches how the entry got there, since the file dialog handler records only files and the folder dialog handler only folders. It also keeps the stored value a plain list of strings.

Paths are made absolute and cleaned before they are compared, so a folder with a trailing slash and the same folder without one count as one entry. The comparison is exact in letter case, because whether two spellings mean the same file depends on the file system. Suppose the user opens `/data/a.tif`, then `/data/b.tif`, then `/data/a.tif` again. Today `m_lastOpenDir` ends as `/data` and nothing else remains. With the new code the list ends as `/data/a.tif`, `/data/b.tif`, because the older occurrence is removed before the path is put in front.

The limit is applied where the list is written into the menu. If `f1.tif` to `f11.tif` are opened in that order, the submenu shows `f11.tif` down to `f2.tif`, and `f1.tif` falls off the end. Applying the limit there also covers a stored list that is longer than ten, for example one that somebody has changed by hand.

Menu text needs one precaution. In a `QAction`, a single `&` marks the next letter as a shortcut and is not drawn, so a folder called `R&D` would appear as `RD`. I double the ampersand in the text only; the data keeps the real path, and that is what gets opened. The text also uses native separators, while the stored path keeps Qt's forward slashes.

A path can disappear between two sessions. If a picked entry no longer exists, I remove it, log an error and do not try to open it. I considered checking all entries whenever the menu is shown and greying out the missing ones, but ten file checks on a slow network share could stall the GUI thread. The cost of my choice is that picking an entry from an unplugged drive drops it, and the user has to open that file through the dialog again. An entry that exists but fails to open keeps its place, because the failure may be temporary.

Picking an entry also updates `m_lastOpenDir` before opening, as the dialog handlers do. The next dialog then starts near the image the user has just chosen, whichever way it was chosen. On success the entry moves to the front and the tool bar is refreshed. In the dialog handlers the path is recorded only after a successful open, so an unreadable file never enters the list from there.

"Clear list" is one more action in the same submenu, below a separator. The submenu's `triggered` signal fires for it too, so the handler that opens entries must ignore it. It has no data, which makes its path empty, and the handler returns at once. The submenu's own action is disabled while there is nothing to list, which is also its state right after construction.

For persistence I add one key, `recentPaths`, next to `lastSaveDir`. No existing key changes its name or meaning, and settings written before this feature simply give an empty list. A list with one path may come back from some settings formats as a plain string, but `toStringList` turns it into a list of one. An empty string among the stored values is dropped before the menu is filled. As with the other values, loading replaces what the window holds, so anything opened before the settings are read does not stay in the list.

The existing behaviour of both dialog handlers remains: the same dialogs, the same log texts, and a refresh only on success. `openFile` and `openFolderAsVideo` are pure virtual functions that the MDI and SDI windows implement, and the lambda calls them only when an entry is picked, long after construction. The open slots are virtual as well, so a derived window that replaces one of them would probably have to record its paths itself; that still has to be checked.

Tests should pin the order after reopening an older file, the cut at ten, and a save and load round trip with zero, one and several paths. They should also pick a file entry and a folder entry and check which virtual function receives the path. A deleted file should vanish from the submenu without `openFile` being called, and a path containing `&` should reach `openFile` unchanged. Finally, clearing should leave the submenu disabled, and a failed open from the dialog should add no entry.

@@ -5,7 +5,8 @@
  * Settings are read on the first show and written on close, so folders, the instant-save name,
  * format and options last from one run to the next. Every save goes through saveToFile, which asks
  * the derived window for its current view. Instant saves build a name in the instant folder, while
- * Save as asks the user for one.
+ * Save as asks the user for one. The open menu also has a submenu with the files and folders that
+ * were opened last; the entries of that submenu carry the paths, so the submenu is the list.
  */
 #include "zvgui/viewer/mainwindows/mainwindow.h"
 #include "zvgui/viewer/mainwindows/filterextension_p.h"
@@ -66,6 +67,73 @@
 // Qt returns an empty string when the platform reports no pictures folder, and the defaults in
 // loadSettings then start from that empty path.
 QString PicturesDir() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+// The submenu of recent paths is found under the open menu by this object name.
+const QString kRecentMenuName = QStringLiteral("RecentPathsMenu");
+
+// The submenu starts with this many path actions, which are reused and never deleted.
+constexpr int kMaxRecentPaths = 10;
+
+QMenu* RecentMenu(const QMenu* openMenu) { return openMenu->findChild<QMenu*>(kRecentMenuName); }
+
+// The path actions only, without the separator and the clear action that follow them.
+QList<QAction*> RecentActions(const QMenu* recentMenu)
+{
+    return recentMenu->actions().mid(0, kMaxRecentPaths);
+}
+
+// The listed paths, newest first.
+QStringList RecentPaths(const QMenu* recentMenu)
+{
+    QStringList paths;
+    const QList<QAction*> actions = RecentActions(recentMenu);
+    for (const QAction* action : actions) {
+        const QString path = action->data().toString();
+        // An unused action has an empty path.
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+void SetRecentPaths(QMenu* recentMenu, const QStringList& paths)
+{
+    QStringList used = paths;
+    used.removeAll(QString());
+    // The actions are refilled in place: this also runs while one of them is being triggered, and
+    // an action must not be deleted in the middle of its own signal.
+    const QList<QAction*> actions = RecentActions(recentMenu);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString path = i < used.size() ? used.at(i) : QString();
+        // A single '&' would mark a shortcut letter, so it is doubled in the text. The data keeps
+        // the path as it is.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        actions.at(i)->setText(text);
+        actions.at(i)->setData(path);
+        actions.at(i)->setVisible(!path.isEmpty());
+    }
+    recentMenu->menuAction()->setEnabled(!used.isEmpty());
+}
+
+// Puts the path in front. An older entry for the same path goes, and so does the oldest entry
+// when the list is full.
+void AddRecentPath(QMenu* recentMenu, const QString& path)
+{
+    // The clean form has no trailing separator, so a folder is listed once however it was given.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentPaths(recentMenu);
+    paths.removeAll(clean);
+    paths.prepend(clean);
+    SetRecentPaths(recentMenu, paths);
+}
+
+void RemoveRecentPath(QMenu* recentMenu, const QString& path)
+{
+    QStringList paths = RecentPaths(recentMenu);
+    paths.removeAll(path);
+    SetRecentPaths(recentMenu, paths);
+}
 
 // A tool button whose click runs its default action and whose arrow opens the menu.
 QToolButton* MenuToolButton(QWidgetAction* action, QMenu* menu, QWidget* parent)
@@ -126,6 +194,39 @@
     m_openFolderAction = m_openMenu->addAction(tr("Open folder as video..."));
     connect(m_openFolderAction, &QAction::triggered, this,
             &IxMainWindow::onActionOpenDirAsVideoTriggered);
+    QMenu* recentMenu = m_openMenu->addMenu(tr("Open recent"));
+    recentMenu->setObjectName(kRecentMenuName);
+    // The path actions come first, because RecentActions takes them from the front.
+    for (int i = 0; i < kMaxRecentPaths; ++i)
+        recentMenu->addAction(QString());
+    recentMenu->addSeparator();
+    QAction* clearRecentAction = recentMenu->addAction(tr("Clear list"));
+    connect(clearRecentAction, &QAction::triggered, recentMenu,
+            [recentMenu]() { SetRecentPaths(recentMenu, QStringList()); });
+    connect(recentMenu, &QMenu::triggered, this, [this, recentMenu](QAction* action) {
+        // The clear action arrives here too, but it carries no path.
+        const QString path = action->data().toString();
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        // A path that is gone leaves the list. One that exists but fails to open keeps its place.
+        if (!info.exists()) {
+            RemoveRecentPath(recentMenu, path);
+            LogError(QStringLiteral("The recent path '%1' does not exist.").arg(path));
+            return;
+        }
+        // As in the dialogs, the folder is remembered even if opening then fails.
+        const bool isFolder = info.isDir();
+        m_lastOpenDir = isFolder ? path : info.absolutePath();
+        if (isFolder ? openFolderAsVideo(path) : openFile(path)) {
+            AddRecentPath(recentMenu, path);
+            updateToolbar();
+        } else {
+            LogError(QStringLiteral("Failed to open the recent path '%1'.").arg(path));
+        }
+    });
+    // Hides the unused path actions and disables the submenu until there is something to list.
+    SetRecentPaths(recentMenu, QStringList());
     m_openToolButton = MenuToolButton(m_openToolAction, m_openMenu, this);
     // Entries only go into the lists here; nothing reaches the tool bar until generateToolbar
     // reads them. The names are what leftActionsIndexOf looks up, so derived windows can find an
@@ -277,6 +378,9 @@
     const QString pictures = PicturesDir();
     m_lastOpenDir = settings.value(QStringLiteral("lastOpenDir"), pictures).toString();
     m_lastSaveDir = settings.value(QStringLiteral("lastSaveDir"), pictures).toString();
+    // The stored paths replace the listed ones. Without a stored list the submenu is empty.
+    SetRecentPaths(RecentMenu(m_openMenu),
+                   settings.value(QStringLiteral("recentPaths")).toStringList());
     // The default instant folder is the pictures folder, then one separator, then the
     // application's name.
     m_instantSaveDir = settings
@@ -316,6 +420,7 @@
     settings.setValue(QStringLiteral("windowState"), saveState(0));
     settings.setValue(QStringLiteral("lastOpenDir"), m_lastOpenDir);
     settings.setValue(QStringLiteral("lastSaveDir"), m_lastSaveDir);
+    settings.setValue(QStringLiteral("recentPaths"), RecentPaths(RecentMenu(m_openMenu)));
     settings.setValue(QStringLiteral("instantSaveDir"), m_instantSaveDir);
     settings.setValue(QStringLiteral("instantBaseFilename"), m_instantBaseFilename);
     settings.setValue(QStringLiteral("instantFormat"), m_instantFormat);
@@ -425,11 +530,13 @@
         return;
     // The folder is remembered even if opening the file then fails.
     m_lastOpenDir = QFileInfo(file).absolutePath();
-    // The tool bar is refreshed only after a successful open.
-    if (openFile(file))
+    // The file is listed as recent and the tool bar refreshed only after a successful open.
+    if (openFile(file)) {
+        AddRecentPath(RecentMenu(m_openMenu), file);
         updateToolbar();
-    else
+    } else {
         LogError(QStringLiteral("Failed to open the file '%1'.").arg(file));
+    }
 }
 
 void IxMainWindow::onActionOpenDirAsVideoTriggered()
@@ -439,10 +546,12 @@
     if (folder.isEmpty())
         return;
     m_lastOpenDir = folder;
-    if (openFolderAsVideo(folder))
+    if (openFolderAsVideo(folder)) {
+        AddRecentPath(RecentMenu(m_openMenu), folder);
         updateToolbar();
-    else
+    } else {
         LogError(QStringLiteral("Failed to directory '%1'.").arg(folder));
+    }
 }
 
 void IxMainWindow::onActionSaveAsTriggered()
